When the RadSec test client cannot use the client certificate or private key a test gives it, the exception only says "client certificate". It should say which step failed and give OpenSSL's reason, so a broken fixture can be diagnosed from the message.

The constructor reads the certificate and the key from PEM, then tests four conditions in one `if`: `cert` is null, `key` is null, `SSL_CTX_use_certificate` does not return 1, or `SSL_CTX_use_PrivateKey` does not return 1. All four lead to the same `Fail("client certificate")`. The text is misleading when the key is at fault, and the reason that OpenSSL recorded in the thread's error queue is neither reported nor removed.

I want one check per step, each with its own text, and a small helper beside `Fail` that appends OpenSSL's reason. The helper takes the latest queue entry with `ERR_peek_last_error`, because an older entry could belong to an unrelated call. It then clears the queue before it throws, so a test that catches the exception does not carry the entries into its next TLS call. `ERR_reason_error_string` can return null, so the helper needs a fallback text. `Fail` itself stays as it is, since it also serves failures such as `socket`, where the OpenSSL queue has nothing to say.

The position of the checks matters. The certificate has to be checked before the key is parsed, otherwise the latest queue entry could come from the key when both are bad. With an empty `cert_pem`, the message today is "RadSec test client: client certificate"; it becomes that text followed by a reason, probably "no start line". With a certificate paired with the key of another certificate from `TestCa`, today's message is again the same, whereas the new one names `SSL_CTX_use_PrivateKey` and probably ends in "key values mismatch".

The exception type remains `std::runtime_error`, and a valid pair goes through the same calls as before. A test should pin down the step named for an unreadable certificate, an unreadable key and a mismatched pair, and that `ERR_peek_error()` returns 0 afterwards. It should not compare OpenSSL's wording exactly, because that can vary between library versions.

@@ -32,6 +32,14 @@
 }
 
 void Fail(const std::string& what) { throw std::runtime_error("RadSec test client: " + what); }
+
+// Fails with OpenSSL's reason for its latest error. The thread's error queue is emptied first, so
+// that a test which catches the exception starts its next TLS call without old entries.
+void FailTls(const std::string& what) {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  ERR_clear_error();
+  Fail(what + ": " + (reason != nullptr ? reason : "no reason from OpenSSL"));
+}
 
 }  // namespace
 
@@ -78,14 +86,16 @@
                                     static_cast<int>(certificate->cert_pem.size()));
     X509* cert = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr);
     BIO_free(cert_bio);
+    // Checked before the key is read, so that the latest OpenSSL error is the certificate's.
+    if (cert == nullptr) FailTls("client certificate");
     BIO* key_bio =
         BIO_new_mem_buf(certificate->key_pem.data(), static_cast<int>(certificate->key_pem.size()));
     EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
     BIO_free(key_bio);
-    if (cert == nullptr || key == nullptr || SSL_CTX_use_certificate(ctx_, cert) != 1 ||
-        SSL_CTX_use_PrivateKey(ctx_, key) != 1) {
-      Fail("client certificate");
-    }
+    if (key == nullptr) FailTls("client private key");
+    if (SSL_CTX_use_certificate(ctx_, cert) != 1) FailTls("SSL_CTX_use_certificate");
+    // This also fails when the key does not belong to the certificate.
+    if (SSL_CTX_use_PrivateKey(ctx_, key) != 1) FailTls("SSL_CTX_use_PrivateKey");
     X509_free(cert);
     EVP_PKEY_free(key);
   }
